Looking up a part in a workbook package only succeeds when the requested name matches the zip entry's name character for character. Part names in these packages are meant to match without regard to ASCII case, and some writers store entry names with backslashes as separators. Such a workbook contains its parts, yet they are treated as missing, and their size comes back as 0. Let checking for a part, asking its size and streaming it accept these two differences. An exactly matching entry must still win, and messages must keep the requested name.

`Has`, `Size` and `Stream` each take a part name and pass it to libzip with flags of 0. `Has` calls `zip_name_locate`, `Size` calls `zip_stat`, and `Stream` looks the name up in `InflateDirect` and again in `zip_fopen`. With those flags libzip compares the names exactly, so any difference in spelling between the requested name and the stored entry name counts as a missing part.

That is stricter than the package format, where part names are equivalent when they differ only in ASCII case. Backslash separators are not proper zip names, but some writers produce them, and the intended part is still clear. The effect is easy to overlook, because the workbook reader consults `Has` before it reads the shared strings and the styles. A mismatch there probably skips the part without an error, rather than failing the load.

Take an archive that stores `xl/SharedStrings.xml` while the caller asks for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, so `Has` is false, `Size` is 0, and `Stream` fails with "cannot read part xl/sharedStrings.xml: " followed by libzip's reason. With a tolerant lookup, both names fold to `xl/sharedstrings.xml` and the entry's index comes back, so `Has` is true and the other two methods work on that entry. An entry stored as `xl\workbook.xml` is found for `xl/workbook.xml` in the same way.

libzip offers `ZIP_FL_NOCASE`, which would be the smallest step, but it does nothing about backslashes. I would need a second mechanism beside it, so I prefer one small helper, `FoldName`, which turns backslashes into slashes and lowers A to Z. It leaves other bytes alone, and it does not depend on the locale, which matters because the equivalence covers ASCII letters only. Names with accented letters therefore still have to agree in those letters.

The exact lookup has to come first. It keeps the result for names that match today, and it settles archives in which two entries differ only in case. If `xl/Styles.xml` is entry 3 and `xl/styles.xml` is entry 5, asking for `xl/styles.xml` gives 5, as it does now. Asking for `xl/STYLES.xml` matches neither exactly, so the scan returns the first one that folds equal, which is 3. The scan runs only after an exact miss. It folds the name of each entry until one matches, which should be cheap for the number of entries a workbook usually has.

The three methods must agree on which entry a name means, otherwise `Has` could say yes and `Stream` could then fail. For that reason they share one function, `Locate`, which returns an index or -1. `Stream` resolves the name once and hands the index both to `InflateDirect` and to `zip_fopen_index`. This also guarantees that the libzip fallback reads the same entry as the direct path, which is essential because the fallback resumes by the `delivered` count. `InflateDirect` then no longer needs the name, and its check for a negative index moves to `Stream`.

A part that is really absent must still fail as before. `Stream` reports "cannot read part " with the requested name and `zip_strerror(zip_)`. The failed exact lookup records libzip's "not found" error on the handle, and reading entry names successfully should not disturb it, so the text should stay the same. `Size` still returns 0 for a missing part, and its null check on `zip_` still comes before any libzip call that uses the handle.

Tests should store an entry with different case and another with backslashes, then check that `Has` is true, `Size` is the declared size and `Stream` delivers the full content for the usual spelling. An archive with two entries that differ only in case should show that the exact one wins. A name that no entry resembles should still give false, 0 and the "cannot read part" message. It is also worth streaming a damaged deflated entry under a differing spelling, so that the fallback by index is exercised too.

@@ -31,6 +31,36 @@
     return text;
 }
 
+// Part names are equivalent when they differ only in ASCII case, and some writers store backslashes
+// as separators. Bytes outside ASCII stay as they are.
+std::string FoldName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The index of the entry that holds the named part, or -1. An exact match wins; otherwise the first
+// entry whose folded name is the same is taken.
+zip_int64_t Locate(zip_t* zip, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string folded = FoldName(name);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (entry != nullptr && FoldName(entry) == folded)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Archive::~Archive() { Close(); }
@@ -72,14 +102,16 @@
 
 bool Archive::Has(const std::string& name) const
 {
-    return zip_ != nullptr && zip_name_locate(zip_, name.c_str(), 0) >= 0;
+    return zip_ != nullptr && Locate(zip_, name) >= 0;
 }
 
 unsigned long long Archive::Size(const std::string& name) const
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_ == nullptr || zip_stat(zip_, name.c_str(), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
+    const zip_int64_t index = zip_ == nullptr ? -1 : Locate(zip_, name);
+    if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        (st.valid & ZIP_STAT_SIZE) == 0)
         return 0;
     // Deflate turns one byte into at most 1032.
     constexpr unsigned long long kMostInflation = 1032;
@@ -103,18 +135,17 @@
 // Any entry or stream that is not plainly sound (damaged data, a stream cut
 // short, a CRC or size that does not match) is left to libzip, which then
 // reads again past the `delivered` bytes and reports its own error.
-[[gnu::noinline]] Direct InflateDirect(zip_t* zip, const std::string& name,
+[[gnu::noinline]] Direct InflateDirect(zip_t* zip, zip_uint64_t index,
                                        const std::function<bool(const char*, size_t)>& sink, zip_uint64_t& delivered)
 {
-    const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    if (zip_stat_index(zip, index, 0, &st) != 0)
         return Direct::kNotTaken;
     constexpr zip_uint64_t kMethods = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     if ((st.valid & kMethods) != kMethods || st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE)
         return Direct::kNotTaken;
-    zip_file_t* raw = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
+    zip_file_t* raw = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
     if (raw == nullptr)
         return Direct::kNotTaken;
     z_stream stream{};
@@ -195,8 +226,15 @@
         error = "no archive";
         return false;
     }
+    const zip_int64_t located = Locate(zip_, name);
+    if (located < 0) {
+        error = "cannot read part " + name + ": " + zip_strerror(zip_);
+        return false;
+    }
+    // Both readings below use this index, so the second resumes in the entry the first began.
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
     zip_uint64_t delivered = 0;
-    switch (InflateDirect(zip_, name, sink, delivered)) {
+    switch (InflateDirect(zip_, index, sink, delivered)) {
     case Direct::kDone:
         return true;
     case Direct::kStopped:
@@ -205,7 +243,7 @@
     case Direct::kNotTaken:
         break;
     }
-    zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(zip_, index, 0);
     if (file == nullptr) {
         error = "cannot read part " + name + ": " + zip_strerror(zip_);
         return false;
